The cache cleaner tests trust the returned count too much. In the cases where the operation text leaves the cleaner off, a cleaner that deleted the file and still answered 0 would pass. The public `deleteOldFiles` is never called directly here, so nothing pins that it works by age alone, whatever the folder's size. Please check that the file survives each "off" text, and cover the direct age sweep with the exact files left behind. Also pin the point where one more byte tips the folder over the limit, and what a repeated clean-up does.

The cleaner's main effect is on the disk, and its return value is only a report of that effect. The loop over the "off" texts looks at the report alone: for "", "TRUE", "1", "yes" and "true " it expects `cacheOperation` to answer 0 and never asks whether old.jpg is still there. Deleting a user's cached pictures while the feature is switched off is the worst mistake this class could make, so the test should look at the file itself.

A concrete input shows the gap. Take the text "TRUE" with a size limit of "0" and an age limit of "7", against a file of 2 megabytes that is 30 days old. Under the present lines, a faulty cleaner that removed old.jpg and returned 0 passes that iteration. The final call with "true" would then probably fail, because it expects 1 and would find nothing to delete, but that failure would point at the wrong text. With an existence check inside the loop, the failure appears at "TRUE", and the streamed `operation` names it.

The second gap is `deleteOldFiles`. It is public and takes a number of days and the current time, with no size limit among its arguments. Its contract is that every file whose age is greater than `days` goes. Going through `cacheOperation` always puts the size check in front of it, so a sweep that wrongly consulted the folder size could go unnoticed. A direct call on a folder of forty bytes settles that, because forty bytes is far below one megabyte.

For these cases I want to state the complete set of files left, not a handful of existence checks. Individual `fs::exists` checks suit a fixed pair of files, but the sweep runs three times with three different survivor lists, and writing a check per file per step would bury the point. So the fixture gets a `remainingFiles` helper that walks the folder and returns the relative names as a `std::set`. The set gives a fixed order regardless of how the directory is enumerated, and GoogleTest prints both sets when they differ.

The helper needs some care. It counts only regular files, because the cleaner's contract speaks of files and says nothing about a subfolder that becomes empty. If I listed directories too, the tests would pin behaviour that nobody has promised. It uses `generic_string`, so a name such as sub/new.jpg is spelled the same way on every platform. It also reads the real folder and not `ages_`, since `ages_` records what the fixture created and does not change when the cleaner deletes something.

The sweep test uses ages of 8, 400, 7 and 0 days. With a limit of 30, only the 400-day file goes, and it sits two folders deep. With a limit of 7, the 8-day file goes and the file of exactly 7 days stays, because the comparison is strict. With a limit of 0, the 7-day file goes and the file of age 0 stays for the same reason. Each call therefore returns 1, and each survivor set differs from the previous one by exactly one name. The ages are whole days subtracted from a fixed clock, so no rounding can blur the equal cases.

The size limit deserves its exact tipping point too. A folder of 51 megabytes less one byte is 50 whole megabytes, which is not over a limit of 50. One extra byte makes it 51 whole megabytes, which is over. The new case puts that byte in a separate file that is only two days old, so the expected result is a count of 1, with old.jpg gone and the small file kept. A cleaner that rounded up or compared raw bytes would not necessarily fail here, but the existing case just below the tipping point is the one that catches it, so the two belong next to each other.

I also want the first test to carry on after its deletions. The survivors are seven.jpg and young.jpg, which together hold one megabyte and 100 bytes. Measuring the folder again shows that `cacheFolderSize` reflects the deletions, and repeating the same settings should return 0. This matters because the clean-up is a start-up task, so it runs repeatedly over a folder that it has already trimmed.

I am leaving two nearby behaviours alone. A file for which the date lookup answers nothing is an interesting case, but the contract in the header does not say what happens to it, so an expectation would be a guess. The same goes for how a linked folder is swept: following links is stated for the size measurement, not for the deletion. Both need a decision about the cleaner before a test can fix them.

The existing checks stay as they are, including the message that exactly seven days old is kept. The comment at the top says that the cleaner deletes only when the folder exceeds the limit, which describes the full clean-up but not a direct sweep, so it needs a sentence about that. The helper also calls for `<set>`, and I include `<string>` along with it because the new code names that type directly. The cleaner itself needs no change, since these expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * chosen sizes and feeds the cleaner chosen modification times. The cleaner's arguments are an
  * on/off text, a size limit in megabytes and an age limit in days, plus the current time. The
  * cleaner returns how many files it deleted. It deletes only when the folder exceeds the limit
- * counted in whole megabytes, and then only files strictly older than the age limit.
+ * counted in whole megabytes, and then only files strictly older than the age limit. The age sweep
+ * can also be called on its own, and then the folder's size plays no part.
  */
 #include "app/CacheCleaner.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace tendril;
 using tendril::testing::TempFolder;
@@ -46,6 +49,17 @@
             return found->second;
         });
     }
+    using FileNames = std::set<std::string>;
+    // The files really left on disk, named relative to the folder with '/' between the parts.
+    // Subfolders are not listed, so an emptied one makes no difference.
+    FileNames remainingFiles() const {
+        FileNames names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+        return names;
+    }
     TempFolder folder;
     std::map<fs::path, double> ages_;
 };
@@ -66,6 +80,11 @@
     EXPECT_FALSE(fs::exists(folder / "sub/older.jpg"));
     EXPECT_TRUE(fs::exists(folder / "seven.jpg")) << "exactly seven days old is kept";
     EXPECT_TRUE(fs::exists(folder / "young.jpg"));
+
+    // One megabyte and 100 bytes are left, so the same settings find nothing more to do.
+    EXPECT_EQ(cleaner().cacheFolderSize(), megabyte + 100);
+    EXPECT_EQ(cleaner().cacheOperation({"true", "50", "7"}, now), 0);
+    EXPECT_EQ(remainingFiles(), (FileNames{"seven.jpg", "young.jpg"}));
 }
 
 TEST_F(CacheCleanerTest, AtOrUnderTheLimitNothingIsDeleted) {
@@ -76,14 +95,43 @@
     EXPECT_TRUE(fs::exists(folder / "old.jpg"));
 }
 
+TEST_F(CacheCleanerTest, OneByteMoreTipsTheFolderOverTheLimit) {
+    // 51 megabytes less one byte, plus a file of one byte, make exactly 51 whole megabytes, which
+    // is over the limit of 50.
+    addFile("old.jpg", 50 * megabyte + megabyte - 1, 30);
+    addFile("sub/recent.jpg", 1, 2);
+    EXPECT_EQ(cleaner().cacheOperation({"true", "50", "7"}, now), 1);
+    EXPECT_EQ(remainingFiles(), (FileNames{"sub/recent.jpg"}));
+}
+
 TEST_F(CacheCleanerTest, OnlyTheExactTextTrueTurnsItOn) {
     addFile("old.jpg", 2 * megabyte, 30);
     // Empty text, other casing, digits, other words and trailing space all leave the cleaner off,
     // even with a limit of 0.
     for (const char* operation : {"", "TRUE", "1", "yes", "true "}) {
         EXPECT_EQ(cleaner().cacheOperation({operation, "0", "7"}, now), 0) << operation;
+        EXPECT_TRUE(fs::exists(folder / "old.jpg")) << operation;
     }
     EXPECT_EQ(cleaner().cacheOperation({"true", "0", "7"}, now), 1);
+    EXPECT_TRUE(remainingFiles().empty());
+}
+
+TEST_F(CacheCleanerTest, AgeSweepOnItsOwnIgnoresTheFolderSize) {
+    // Forty bytes in all, far below one megabyte, yet files past the age limit still go.
+    addFile("eight.jpg", 10, 8);
+    addFile("sub/deep/ancient.jpg", 10, 400);
+    addFile("seven.jpg", 10, 7);
+    addFile("sub/new.jpg", 10, 0);
+
+    EXPECT_EQ(cleaner().deleteOldFiles(30, now), 1);
+    EXPECT_EQ(remainingFiles(), (FileNames{"eight.jpg", "seven.jpg", "sub/new.jpg"}));
+
+    EXPECT_EQ(cleaner().deleteOldFiles(7, now), 1);
+    EXPECT_EQ(remainingFiles(), (FileNames{"seven.jpg", "sub/new.jpg"}));
+
+    // A file created at this very moment is not older than zero days.
+    EXPECT_EQ(cleaner().deleteOldFiles(0, now), 1);
+    EXPECT_EQ(remainingFiles(), (FileNames{"sub/new.jpg"}));
 }
 
 TEST(CacheCleanerMissingFolderTest, MissingFolderCountsAsEmpty) {
